The JSON report of convert describes the result frame by frame, so an input that contributes no frame is missing from it. List every input in that report, with how many result frames it gave and how much of it was read, so that scripts can spot unused pictures.

The JSON report walks `result.frames` and writes one object per output frame, with `source_file` taken from the input behind that frame. An input therefore appears only if some output frame came from it. A conversion has a frame limit, and `loadSources` stops decoding once that limit is covered, so later inputs can end up with no frame at all. A script then has to compare its own argument list with the names in `frame_details`, and even that fails when the same file is given twice.

I want one entry per input in a new `inputs` array, in the order of `sources.inputs`. The number of output frames has to be counted from `result.frames`. `SourceInput` does have `keptFrames`, but that counts the frames kept by loading, which need not match what the result shows. The loop already looks up the `SourceFrame` for each output frame, so it can count by `source.input` there. Counting by index rather than by name keeps two mentions of one file apart.

Each entry repeats the `source_file` key with the same local 8-bit conversion, so it can be matched with `frame_details`. It also carries `animated`, `output_frames`, `frames_read` and `complete`. The last two come straight from `SourceInput`, where `complete` is false if the file holds more frames than were read. Existing keys and values stay as they are, and the new key is purely additional.

Take `a.png`, `b.gif` and `c.png`, where the result has one frame from the first and five from the second. Today `frame_details` has six objects and `c.png` is named in none of them. With the new array, `output_frames` is 1, 5 and 0, and `c.png` has its own entry. A test should pin down that zero entry, the order of the inputs, a file given twice, and that the `output_frames` values add up to `frames`.

@@ -186,8 +186,11 @@
     // number types is ambiguous.
     o["total_size"] = static_cast<qint64>(fileSize);
     QJsonArray frames;
+    // How many output frames come from each input, by its index in sources.inputs.
+    std::vector<int> used(sources.inputs.size(), 0);
     for (const OutputFrame& f : result.frames) {
         const SourceFrame& source = sources.frames.at(f.source);
+        ++used.at(source.input);
         QJsonObject frame;
         frame["source_file"] = QString::fromLocal8Bit(sources.inputs.at(source.input).fileName.c_str());
         // Counted from 1 and written for stills too, unlike the text report, which leaves their
@@ -201,6 +204,20 @@
     // This key holds the count; the list itself is under "frame_details".
     o["frames"] = static_cast<int>(frames.size());
     o["frame_details"] = frames;
+    // Every input in the order given, also one that no output frame comes from.
+    QJsonArray inputs;
+    for (std::size_t k = 0; k < sources.inputs.size(); ++k) {
+        const SourceInput& in = sources.inputs[k];
+        QJsonObject input;
+        input["source_file"] = QString::fromLocal8Bit(in.fileName.c_str());
+        input["animated"] = in.animated;
+        input["output_frames"] = used[k];
+        // complete is false when the file holds more frames than were read.
+        input["frames_read"] = in.framesRead;
+        input["complete"] = in.complete;
+        inputs.append(input);
+    }
+    o["inputs"] = inputs;
     QJsonArray warnings, notes;
     // boxText gives each warning the same caption and plain line breaks as on stderr.
     for (const std::string& w : result.warnings)
